The missing-picture tests break three pictures at once, so they only show that three faults together give three lines. They would still pass if one fault triggered another picture's line. They also never have the game load wall.jpg or blocks.png from its working folder, although the messages name that place first. Please have each of the three faults checked alone, expecting exactly its own line, and check that the game prints nothing about pictures when both files are in its working folder instead of ../demoData. Every session should be held to the same start, run and close checks.

The test called EachOneIsNamedOnceAndTheGameGoesOn applies three faults before it starts the game. It removes blocks.png from demoData, truncates a.jpg in the run folder, and puts a directory in place of wall.jpg. It then compares the complete list of picture lines with three expected strings. That comparison is strict about order and repetition, but it describes only one situation, in which everything is broken together.

The weakness is that the three faults cannot be told apart. Suppose the program writes the line about a.jpg whenever wall.jpg fails to load, whatever the state of a.jpg. With all three faults in place, the output is still the three expected lines, and the test passes. Only a session with a single fault shows whether a line belongs to the picture it names.

The second gap concerns where pictures are found. The expected texts say "wall.jpg (missing) or ../demoData/wall.jpg (not a regular file)" and "blocks.png (missing) or ../demoData/blocks.png (missing)". For both pictures the first place is always reported as missing, and in the session without faults both load from demoData. Nothing therefore proves that the game can take either of them from its working folder.

A program that merely printed "(missing)" for the working folder, without ever looking there, would satisfy both existing tests. That is a plausible regression if somebody reorganises the search for pictures. A player who keeps the two files beside the slides would then see lines about pictures that are in fact present.

I want one session with each fault alone, and one session in which both files sit in the run folder and are absent from demoData. For the blocks fault alone, the expected list has one element, the blocks.png line. The imagined program that ties a.jpg to wall.jpg passes the combined test, but in the session with only the wall fault it prints two lines where one is expected, so it fails there.

For the working folder, the example is wall.jpg and blocks.png both moved from demoData to run. A game that looks in the first place loads them and writes no picture line, so the expected list is empty. The imagined program that never looks there writes "quillomir: cannot load picture wall.jpg (missing) or ../demoData/wall.jpg (missing)" and a similar line for blocks.png, and the comparison with an empty list fails.

These sessions need the same steps as the existing ones: start the game, find the window, wait for drawing, close it and check the exit status. The two existing tests already write those steps out separately, and they have drifted. The one with faults lets the game run another second, checks that the process is still alive and reads the window's pixels again. The one without faults closes the game as soon as something is drawn.

Copying that sequence four more times would invite more drift, so I move it into the fixture as playExpecting, which takes the expected lines. It keeps the stricter version of the sequence, so the session without faults gains the extra second and the two checks that go with it. A picture line written shortly after the first drawing then has a chance to be caught there too. No existing check is lost, because an empty expected list is equivalent to the present check that pictureLines() is empty.

The faults themselves become small fixture members: removeBlocks, emptySlide and putDirectoryForWall. The combined test calls all three and each single-fault test calls one, so both kinds of session use the same definition of a fault. The three expected strings become constants next to kTitle for the same reason. If the wording of a message changes one day, it has to be corrected in one place, and the combined and single sessions cannot disagree about it.

I consider a parameterised suite, since the single-fault cases differ only in the fault and the line. With three cases it would need a structure holding a name, an action and a text, plus a second fixture. Plain TEST_F cases are shorter, and their names say directly which fault failed. They also match the way the file is written today.

I limit the new expectations to what the existing ones already establish. I do not, for example, expect a particular text when a.jpg is removed altogether. The line for the empty slide names one place only, and that does not settle whether the game would look in a second place for a slide that is absent. For the same reason I leave out a damaged file in the working folder with a good copy in demoData, because the present expectations do not say which of the two should win.

The moved-files session has a precondition: the run folder must not hold wall.jpg or blocks.png beforehand. The existing expected texts already imply this, since they report both as missing there. I state it in SetUp with two ASSERT_FALSE checks next to the existing checks on the copied files. If the build ever starts to place those pictures in run, the failure then points at the setup and not at the game's messages. The move itself is a rename inside the temporary root, so it leaves the build tree alone.

Inside playExpecting the fatal assertions return from the helper only. That is safe as long as the call is the last statement of each test, and it is. A failure is reported at a line in the helper, but the test name still identifies the fault. The SCOPED_TRACE with the collected lines moves along, so a mismatch in any session still shows everything the game wrote about pictures.

The cost is running time: the file goes from two game sessions to six, each with its extra second after the first drawing. I accept that, because each session starts from its own fresh copy and so proves something on its own. Chaining several faults in one test would save little, since a new start of the game is needed for each of them anyway. The comment at the top of the file also has to mention the single faults and the working folder, because it currently describes only the session in which all three pictures are broken.

@@ -1,7 +1,9 @@
 // The real executable under the virtual display, started with pictures that
 // cannot be loaded: blocks.png removed, a slide made empty and a directory in
-// place of wall.jpg. The game writes one line for each to the standard error,
-// naming every place it looked and why, and goes on until it is closed.
+// place of wall.jpg, all together and one at a time. The game writes one line
+// for each to the standard error, naming every place it looked and why, and
+// goes on until it is closed. It writes none when the pictures load, be it
+// from ../demoData or from its working folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 const char* kTitle = "[ALPHA] Quillomir v1.39";
+// What the game writes for each of the three faults.
+const char* kWallLine =
+    "quillomir: cannot load picture wall.jpg (missing) or ../demoData/wall.jpg (not a regular file)";
+const char* kBlocksLine =
+    "quillomir: cannot load picture blocks.png (missing) or ../demoData/blocks.png (missing)";
+const char* kSlideLine = "quillomir: cannot load picture a.jpg (not a picture)";
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -39,6 +47,8 @@
         ASSERT_TRUE(fs::exists(root / "run" / "a.jpg"));
         ASSERT_TRUE(fs::exists(root / "demoData" / "blocks.png"));
         ASSERT_TRUE(fs::exists(root / "demoData" / "wall.jpg"));
+        ASSERT_FALSE(fs::exists(root / "run" / "blocks.png"));
+        ASSERT_FALSE(fs::exists(root / "run" / "wall.jpg"));
     }
     void TearDown() override {
         if (pid > 0) {
@@ -47,6 +57,16 @@
         }
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // The three faults; each leaves the other pictures as they are.
+    void removeBlocks() { ASSERT_TRUE(fs::remove(root / "demoData" / "blocks.png")); }
+    void emptySlide() { std::ofstream(root / "run" / "a.jpg", std::ios::trunc).close(); }
+    void putDirectoryForWall() {
+        ASSERT_TRUE(fs::remove(root / "demoData" / "wall.jpg"));
+        ASSERT_TRUE(fs::create_directory(root / "demoData" / "wall.jpg"));
+    }
+    void moveToWorkingFolder(const char* name) {
+        fs::rename(root / "demoData" / name, root / "run" / name);
     }
     void start() {
         const std::string err = (root / "stderr.txt").string();
@@ -97,50 +117,63 @@
             if (line.find("cannot load picture") != std::string::npos) out.push_back(line);
         return out;
     }
+    // One whole session: the game starts, draws, stays up for a second more
+    // and ends well on a close request. Its picture lines must then be
+    // exactly the expected ones, in that order.
+    void playExpecting(const std::vector<std::string>& expected) {
+        start();
+        const uint64_t xid = quilltest::findWindowByTitle(kTitle, 20000);
+        ASSERT_NE(xid, 0u) << "no game window";
+        ASSERT_TRUE(waitForDrawing(xid)) << "the game draws nothing";
+        sleepMs(1000);
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the game stopped by itself";
+        int w = 0, h = 0;
+        EXPECT_FALSE(quilltest::windowPixels(xid, &w, &h).empty()) << "the window still shows";
+        const int status = closeAndWait(xid);
+        ASSERT_NE(status, -1) << "the game did not end on a close request";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+        const std::vector<std::string> lines = pictureLines();
+        std::ostringstream all;
+        for (const std::string& l : lines) all << l << "\n";
+        SCOPED_TRACE(all.str());
+        EXPECT_EQ(lines, expected);
+    }
     fs::path root;
     pid_t pid = -1;
 };
 
 TEST_F(MissingPictures, EachOneIsNamedOnceAndTheGameGoesOn) {
-    fs::remove(root / "demoData" / "blocks.png");
-    std::ofstream(root / "run" / "a.jpg", std::ios::trunc).close();
-    fs::remove(root / "demoData" / "wall.jpg");
-    fs::create_directory(root / "demoData" / "wall.jpg");
+    removeBlocks();
+    emptySlide();
+    putDirectoryForWall();
+    playExpecting({kWallLine, kBlocksLine, kSlideLine});
+}
 
-    start();
-    const uint64_t xid = quilltest::findWindowByTitle(kTitle, 20000);
-    ASSERT_NE(xid, 0u) << "no game window";
-    ASSERT_TRUE(waitForDrawing(xid)) << "the game draws nothing";
-    sleepMs(1000);
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the game stopped by itself";
-    int w = 0, h = 0;
-    EXPECT_FALSE(quilltest::windowPixels(xid, &w, &h).empty()) << "the window still shows";
+TEST_F(MissingPictures, RemovedBlocksAreNamedAlone) {
+    removeBlocks();
+    playExpecting({kBlocksLine});
+}
 
-    const int status = closeAndWait(xid);
-    ASSERT_NE(status, -1) << "the game did not end on a close request";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+TEST_F(MissingPictures, EmptySlideIsNamedAlone) {
+    emptySlide();
+    playExpecting({kSlideLine});
+}
 
-    const std::vector<std::string> lines = pictureLines();
-    std::ostringstream all;
-    for (const std::string& l : lines) all << l << "\n";
-    SCOPED_TRACE(all.str());
-    const std::vector<std::string> expected = {
-        "quillomir: cannot load picture wall.jpg (missing) or ../demoData/wall.jpg (not a regular file)",
-        "quillomir: cannot load picture blocks.png (missing) or ../demoData/blocks.png (missing)",
-        "quillomir: cannot load picture a.jpg (not a picture)",
-    };
-    EXPECT_EQ(lines, expected);
+TEST_F(MissingPictures, DirectoryForWallIsNamedAlone) {
+    putDirectoryForWall();
+    playExpecting({kWallLine});
 }
 
 TEST_F(MissingPictures, NothingIsPrintedWhenEveryPictureLoads) {
-    start();
-    const uint64_t xid = quilltest::findWindowByTitle(kTitle, 20000);
-    ASSERT_NE(xid, 0u) << "no game window";
-    ASSERT_TRUE(waitForDrawing(xid)) << "the game draws nothing";
-    const int status = closeAndWait(xid);
-    ASSERT_NE(status, -1) << "the game did not end on a close request";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(pictureLines().empty());
+    playExpecting({});
+}
+
+// ../demoData has neither picture here, so the working folder must do.
+TEST_F(MissingPictures, NothingIsPrintedWhenTheWorkingFolderHasThem) {
+    moveToWorkingFolder("wall.jpg");
+    moveToWorkingFolder("blocks.png");
+    playExpecting({});
 }
 
 }  // namespace
